In the 单位信息设置 dialog, a clerk who starts editing by mistake, or mistypes, cannot back out: the boxes stay open until a save succeeds or the window is closed. Give the clerk a way to abandon editing that brings back the stored values, locks the boxes and makes 新增/编辑 available again. If the stored values cannot be read at that moment, editing should continue with the typed text intact.

edit() enables Frame1 and cmdBC and disables cmdBJ, and its own comment says there is no cancel, so only a successful save re-enables the edit button. A clerk who opens the boxes just to look, or overwrites a telephone number by accident, must therefore save something or close the window. What is missing is a third button, 取消, which can be used only while editing and which restores what is stored.

The restored values can come from a snapshot taken when editing starts or from a fresh unitinfo::read(). I prefer reading again. The program can run on a server with several clerks at once, so a snapshot might put back values that someone else has replaced since. A fresh read also helps when the read at opening failed, because a snapshot would then only bring back blank boxes. The constructor already contains the reading and filling code, so I turn it into a local lambda, load, and use it both at opening and for 取消. It returns false when db::guard reports an error, and it leaves the boxes untouched in that case.

The new button has to follow the editing state, but the class has no member for it and the header stays as it is. A local pointer captured by the connections is enough. Qt calls slots in the order in which they were connected, so a handler connected to cmdBJ and cmdBC after edit() and save() sees the state those two leave behind. Copying cmdBC's enabled state to cmdQX then covers starting to edit and a successful save. It also covers a refused save, provided save() leaves cmdBC enabled in that case, which should be checked there.

Suppose the stored unit name is 第一中学 and the clerk clicks cmdBJ and types 第二中学. Today the box keeps 第二中学 and cmdBJ stays disabled. With 取消, the box shows 第一中学 again, Frame1, cmdBC and cmdQX are disabled, and cmdBJ is enabled. If the table is empty, read() returns nothing, so whatever was typed is cleared and a caption of 新增 remains. If the connection is lost, the error is told and 第二中学 stays in an open box, so the clerk can retry or still save later. Locking the dialog there would present unsaved text as if it were stored.

Opening keeps its behaviour: a row fills the boxes and sets kEdit, while a failed or empty read leaves them blank, and the dialog starts locked with the new button disabled too. The comment in edit() has to change, because it would no longer be true. A test should pin down that cmdQX is disabled at opening, enabled after a click on cmdBJ and disabled again after a successful save. It should also check that cancelling restores all four boxes without writing to the table, and that a failed read during cancelling leaves the typed text and the editing state alone.

@@ -49,9 +49,10 @@
 
     cmdBJ = setupui::button(this, QStringLiteral("cmdBJ"), QStringLiteral("新  增"));
     cmdBC = setupui::button(this, QStringLiteral("cmdBC"), QStringLiteral("保  存"));
+    QPushButton* cmdQX = setupui::button(this, QStringLiteral("cmdQX"), QStringLiteral("取  消"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdBJ, cmdBC}) {
+    for (QPushButton* b : {cmdBJ, cmdBC, cmdQX}) {
         b->setMinimumWidth(96);
         buttons->addWidget(b);
     }
@@ -64,15 +65,31 @@
     connect(cmdBC, &QPushButton::clicked, this, &FrmPk_danweixx::save);
     screens::enterPresses({Text1[0], Text1[1], Text1[2], Text1[3]}, cmdBC);
 
-    std::optional<QStringList> row;
-    // If reading fails, row stays empty and the dialog opens blank with 新增.
-    db::guard(QStringLiteral("读取单位信息"), [&] { row = unitinfo::read(); });
-    if (row) {
+    // Fills the boxes with the stored values; false, with the boxes untouched, when reading fails.
+    const auto load = [this] {
+        std::optional<QStringList> row;
+        if (!db::guard(QStringLiteral("读取单位信息"), [&] { row = unitinfo::read(); })) return false;
         // value(i) gives an empty string when the list is shorter than four.
-        for (int i = 0; i < 4; ++i) Text1[i]->setText(row->value(i));
-        cmdBJ->setText(kEdit);
-    }
+        for (int i = 0; i < 4; ++i) Text1[i]->setText(row ? row->value(i) : QString());
+        if (row) cmdBJ->setText(kEdit);
+        return true;
+    };
+    // Connected after edit() and save(), so 取消 ends up enabled exactly while 保存 is.
+    for (QPushButton* b : {cmdBJ, cmdBC})
+        connect(b, &QPushButton::clicked, cmdQX, [this, cmdQX] { cmdQX->setEnabled(cmdBC->isEnabled()); });
+    connect(cmdQX, &QPushButton::clicked, this, [this, cmdQX, load] {
+        // If reading fails, the dialog stays in edit mode with what was typed.
+        if (!load()) return;
+        Frame1->setEnabled(false);
+        cmdBC->setEnabled(false);
+        cmdQX->setEnabled(false);
+        cmdBJ->setEnabled(true);
+    });
+
+    // If reading fails, the dialog opens blank with 新增.
+    load();
     // The dialog always opens locked, whatever was read.
+    cmdQX->setEnabled(false);
     Frame1->setEnabled(false);
     cmdBC->setEnabled(false);
 }
@@ -80,7 +97,7 @@
 void FrmPk_danweixx::edit() {
     Frame1->setEnabled(true);
     cmdBC->setEnabled(true);
-    // There is no cancel: while editing, only a successful save re-enables the edit button.
+    // While editing, only a successful save or 取消 re-enables the edit button.
     cmdBJ->setEnabled(false);
     Text1[0]->setFocus();
 }
